Opening a module window can take a while, because the form has to be built and initialized, and freeing it takes time too. During all of this the mouse pointer looks as if nothing is happening, so users click again or think the program has hung. Show the hourglass while the controller creates, initializes or frees a form, and put the former cursor back afterwards, also when creation fails. The version warnings, the form's close handler and the host's reactions to notifications should still run with the normal pointer, since they may ask the user something.

CreateForm does all its work in one synchronous call. It makes the form through NewForm, checks the host's version, hands the host object to the brokers, sends the created notification, installs the hooks and then initializes the form. None of these lines touches the screen's cursor, so the user sees an ordinary arrow for as long as the call takes. Freeing the form in the TFreeForm destructor is just as silent.

The tool for this is already within reach. TScreen has Cursor and SetCursor, and its documentation describes the cursor as one for the whole screen, with crHourGlass while the program works. The controller therefore needs no new interface. What it needs is discipline about when it sets that cursor and when it puts it back.

The putting back is the part that can go wrong. CreateForm can be left by an exception: the catch block around CheckHostVersion frees the rejected form and rethrows, and NewForm may raise as well. A pair of plain SetCursor calls would leave the hourglass on screen after a refused version. I therefore tie the cursor to the life of a local object, TScreenCursor, whose destructor restores the cursor that its constructor found.

The destructor should not overrule other code. If a form sets crHourGlass itself during initialization and finishes with crDefault, the screen no longer shows what my object set, and the object leaves crDefault alone. The hourglass then ends a little early in that call, which is harmless. The reverse case cannot be told apart by comparing cursors: a form that deliberately leaves crHourGlass set when it returns gets the former cursor instead. I accept that, because an hourglass that outlives the call would be a mistake in nearly every form.

The simplest version would put the hourglass over the whole of CreateForm and stop there. That is not good enough, because CheckHostVersion talks to the user in the middle of it. It calls ShowMessage for a mismatch and again in its catch block, and a dialog that waits for a click must not sit under a cursor that tells the user to wait.

One alternative is to start the hourglass only around the slow statements and leave the version check outside. That handles the messages, but it does not help with events that fire in the middle of initialization. The comment in CreateForm says that the hooks go in before Initialize precisely so that a show or destroy during initialization reaches the host. Host code can therefore run deep inside the busy stretch, where no narrower block in CreateForm can exclude it.

So I want the opposite operation too, a pause that gives the normal cursor back for the length of a block. TPauseBusy does this, and the version messages, the four event handlers and the created notification all use it. In DoFormShow, DoFormHide and DoFormDestroy the pause begins after the form's saved handler, because that handler may be doing part of the slow work, such as loading data on first show. Only the host's reaction runs with the normal pointer.

DoFormClose is different. A close handler is the usual place to ask whether changes should be saved, so the pause there begins before SavedOnClose and lasts through the host's notification. The close action and the order of the two calls stay as they are.

A pause that always set crDefault would change behaviour outside the busy stretches. If the program has its own wait cursor on while it hides a window, the host's notification would suddenly see an arrow. To prevent that, TBusyScope counts itself in g_busyScopes, and TPauseBusy changes the cursor only when that count is above zero. Otherwise the handlers leave the cursor exactly as it was.

The pause also sets the count to zero and writes the old value back at its end. If the host answers a notification by creating another form through a second controller, that nested CreateForm starts its own busy scope under the pause, raises the count to one and brings it back to zero. A pause inside a pause finds zero and does nothing. A plain file-level count is enough because the screen cursor is itself one shared value, which user interface code changes on one thread.

For closing, the scope belongs in the TFreeForm destructor, directly before Form->Free(). By then the close handlers have run, so the hourglass covers only the release of the form. The destroy handler runs inside Free, and its pause lifts the cursor for notification 304, where the host may well open something else.

Take a screen showing crDefault and a host whose version matches. Today a form that reads Screen->Cursor() in its constructor gets crDefault, and so does the host when it hears notification 256. Afterwards the constructor reads crHourGlass, the notification still reads crDefault, initialization continues with crHourGlass, and crDefault is back when CreateForm returns. If the cursor was already crHourGlass before the call, it is crHourGlass again after it.

Now take a host whose DependencyVersion is higher than HostDependencyVersion. Today both the kProgramTooOld message and the kHostTooOldAtAll message that follows it appear with whatever cursor the screen has. With the pause in TellUser both appear with crDefault, each pause then returns to crHourGlass, the rejected form is freed, and the exception leaves CreateForm with the former cursor restored. The texts and their order do not change, and neither does the exception.

Tests should pin down the cursor at each of these moments: in the form's constructor and during initialization, in the host's handler for 256 and 304, inside a version message, and after CreateForm has returned or raised. One test should set another cursor during initialization and expect it to survive. Another should fire the show event outside CreateForm with crHourGlass already set and expect the host's handler to find it untouched. What remains to be checked is how a modal dialog that a form opens itself during initialization treats the screen cursor; ShowModal probably manages that on its own, and I leave it to the form.

@@ -4,6 +4,8 @@
  * events. Each handler runs the saved one before it notifies the host. The other calls work
  * through the shared Form pointer and do nothing, or give a neutral or -1 answer, while it is
  * null. When a hooked form is destroyed, its results are copied before that pointer is cleared.
+ * The screen shows the hourglass while a form is created, initialized or freed, except while the
+ * version messages, the form's close handler or the host's notifications run.
  */
 #include "framework/host/DLLMTCtrller.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WinUser.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,69 @@
     if (event == handler)
         return;
     saved = std::exchange(event, handler);
+}
+
+// Shows a cursor on the whole screen until the end of the block and then puts the former one back. A cursor
+// that other code has set meanwhile stays.
+class TScreenCursor {
+public:
+    explicit TScreenCursor(TCursor cursor) : m_cursor(cursor), m_former(Screen->Cursor())
+    {
+        Screen->SetCursor(m_cursor);
+    }
+    ~TScreenCursor()
+    {
+        if (Screen->Cursor() == m_cursor)
+            Screen->SetCursor(m_former);
+    }
+    TScreenCursor(const TScreenCursor&) = delete;
+    TScreenCursor& operator=(const TScreenCursor&) = delete;
+
+private:
+    const TCursor m_cursor;
+    const TCursor m_former;
+};
+
+// The busy scopes now open and not paused.
+Integer g_busyScopes = 0;
+
+// The controller works on a form until the end of the block: the screen shows the hourglass.
+class TBusyScope {
+public:
+    TBusyScope() { ++g_busyScopes; }
+    ~TBusyScope() { --g_busyScopes; }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    TScreenCursor m_hourGlass{crHourGlass};
+};
+
+// Gives the normal cursor back until the end of the block, for code that may ask the user something. Outside
+// a busy scope it leaves the cursor alone, so a wait cursor that the program set itself is kept.
+class TPauseBusy {
+public:
+    TPauseBusy() : m_scopes(g_busyScopes)
+    {
+        if (m_scopes > 0)
+            m_normal.emplace(crDefault);
+        // A scope opened during the pause counts from zero again.
+        g_busyScopes = 0;
+    }
+    ~TPauseBusy() { g_busyScopes = m_scopes; }
+    TPauseBusy(const TPauseBusy&) = delete;
+    TPauseBusy& operator=(const TPauseBusy&) = delete;
+
+private:
+    const Integer m_scopes;
+    std::optional<TScreenCursor> m_normal;
+};
+
+// A message that waits for the user's click, so it never shows under the hourglass of a busy scope.
+void TellUser(const char* text)
+{
+    const TPauseBusy pause;
+    ShowMessage(text);
 }
 
 } // namespace
@@ -102,15 +168,15 @@
 {
     try {
         if (OleCall(HostApp, HostMember::DependencyVersion).AsInteger() > HostDependencyVersion) {
-            ShowMessage(kProgramTooOld);
+            TellUser(kProgramTooOld);
             throw Exception(kProgramTooOld);
         }
         if (OleCall(HostApp, HostMember::DependencyVersion).AsInteger() < HostDependencyVersion) {
-            ShowMessage(kHostTooOld);
+            TellUser(kHostTooOld);
             throw Exception(kHostTooOld);
         }
     } catch (const Exception& e) {
-        ShowMessage(kHostTooOldAtAll);
+        TellUser(kHostTooOldAtAll);
         throw Exception(AnsiString(kHostTooOldAtAll) + e.Message());
     }
 }
@@ -133,6 +199,8 @@
 
 Integer TDLLMTCtrller::CreateForm(Variant Params)
 {
+    // Building and initializing a form can take long; the hourglass goes however this call ends.
+    const TBusyScope busy;
     if (!Form) {
         NewForm();
         try {
@@ -142,6 +210,8 @@
             throw;
         }
         Form->Brokers->HostObject = HostApp;
+        // The host may answer with a dialog of its own.
+        const TPauseBusy pause;
         DoFormCreated();
     }
     // Hooks go in before Initialize, so a show or destroy during initialization already reaches
@@ -215,6 +285,8 @@
         TfrmRadical* Form;
         ~TFreeForm()
         {
+            // The close handlers have run by now, so only the release itself is under the hourglass.
+            const TBusyScope busy;
             Form->Free();
             // Free normally runs DoFormDestroy, which has cleared the pointer by now; the
             // comparison also spares a different form that a handler created meanwhile.
@@ -247,12 +319,15 @@
 void TDLLMTCtrller::DoFormShow(TObject* Sender)
 {
     SavedOnShow(Sender);
+    // The form's own handler may still be loading data, so the pause is for the host alone.
+    const TPauseBusy pause;
     TDLLBaseController::DoFormShow(Sender);
 }
 
 void TDLLMTCtrller::DoFormHide(TObject* Sender)
 {
     SavedOnHide(Sender);
+    const TPauseBusy pause;
     TDLLBaseController::DoFormHide(Sender);
 }
 
@@ -264,6 +339,7 @@
         ResultCode = Form->CloseResult;
         ResultValue = Form->ReturnValue;
         SavedOnDestroy(Sender);
+        const TPauseBusy pause;
         TDLLBaseController::DoFormDestroy(Sender);
     }
     Form = nullptr;
@@ -271,6 +347,8 @@
 
 void TDLLMTCtrller::DoFormClose(TObject* Sender, TCloseAction& Action)
 {
+    // A close handler may ask whether to save, so the pause covers it as well as the host.
+    const TPauseBusy pause;
     SavedOnClose(Sender, Action);
     TDLLBaseController::DoFormClose(Sender, Action);
 }
